`PartFile::create` assumes that a folder takes names of up to 255 bytes. Some file systems take fewer, so an output name that fits there still gets no part file once `.part-XXXXXX` is put into it. Creation also fails, even in an ordinary folder, when the text after the last dot is nearly as long as the name limit. Both kinds of output should get a part file. In the second case its name may go without the extension. If a folder with a shorter limit cannot take the output's own name either, creation should keep failing with `ENAMETOOLONG`.

The part file's name is the output's name with `.part-` and six random letters put in before the extension, so it is always 12 bytes longer unless something is cut. `PartName` does that cutting, and it measures against a `limit` that is a constant 255. Nothing in `create` corrects the constant when the folder disagrees. The loop only tries again on `EEXIST`, and any other error, `ENAMETOOLONG` included, ends it.

255 bytes is the usual maximum on Linux, but not a universal one. An encrypting file system such as eCryptfs stores names in a longer encoded form and takes only about 143 bytes. There, a name can be perfectly good for the finished output while the longer part name is refused.

Take an output name of 135 bytes ending in `.mp4`, in a folder that takes 143. The stem is 131 bytes and the tail is 16, so the whole is 147. That is below 255, so `PartName` shortens nothing, `openat` answers `ENAMETOOLONG`, and `create` returns false. The final name would have fitted with 8 bytes to spare.

The second problem is inside `PartName` itself and needs no unusual file system. Everything from the last dot onwards counts as the extension, and only the stem is ever cut. Take a 252-byte name made of `1`, a dot and 250 letters, as a numbered title without a real extension might be. The extension is then 251 bytes and the tail 263. The stem is resized to 0, and the result is still 263 bytes long, which a 255-byte folder refuses.

For the first problem, I could ask the folder for its limit with `fpathconf` before the first attempt. I prefer to keep 255 as the starting point and to react only when the folder actually says the name is too long. An ordinary folder then sees the same calls as today and gets the same names. The reported value can also be wrong in either direction: vfat can report far more than 255, and a FUSE mount may pass on a number that the storage beneath it does not honour.

When `ENAMETOOLONG` does come back, there are two sources for a better limit. The first is what `fpathconf` states for the open folder, provided it is shorter than what was just refused. The second is the length of the output's own name. The folder has to take that name in the end, so a part name of the same byte length should be acceptable too. This second source is what rescues a mount that reports 255 and takes less.

With the 135-byte example and a folder that states 143, the second attempt uses 143. The stem is cut from 131 to 127 bytes, and with the 16-byte tail the name is exactly 143. If the same folder wrongly states 255, that is not below the refused 147, so the limit becomes 135. The stem is then cut to 119, and the name is as long as the output's own.

There is one trap in simply shortening whatever is refused. If the output's own name is too long for such a folder, a shortened part file could be created, the conversion would be written into it, and only the final rename would fail. Today that case fails at creation, which is the better moment. So before choosing a limit I look the output's name up with `fstatat`. If the lookup itself answers `ENAMETOOLONG`, there is no limit left to try and `create` gives up as it does now. Any other answer, found or not found, says that the length is acceptable.

The retry must end. Each new limit is strictly below the smaller of the previous limit and the refused name's length, and zero means that nothing shorter remains. Taking the smaller of the two matters for very small limits. A part name cannot be shorter than its 12 fixed bytes, so `PartName` may exceed a tiny limit. Comparing with the name's length alone could then choose the same limit again and again until `kAttempts` runs out.

`errno` needs care as well, because `create` promises a meaningful value on failure and the two questions to the folder can overwrite it. After they are asked, I set it back to `ENAMETOOLONG`, whether or not the loop goes on. That way the value is right even if the attempts run out exactly there. The `EEXIST` path simply continues with fresh letters, as today.

For the long extension, I keep the present order: cut the stem first and keep the extension, since the client picks the format by it. Only when nothing of the stem would remain do I treat the text after the last dot as part of the name. The whole name is then cut and the random part goes at the end, without an extension. The 252-byte example becomes 243 bytes of the name plus 12, which is 255. No real format has an extension that long, so nothing useful is lost.

That condition also covers a few names that do get a part file today but lose their whole stem, so that the part file starts with `.part-` and is hidden. They now get a name that begins like the output's own. Names that fit, and names whose stem is shortened to something non-empty, come out as before at the 255 limit. The cut still goes through `CompleteLetters`, so a UTF-8 letter is not split in either form.

One existing property stays and is worth knowing. In an ordinary folder, a name above 255 bytes is shortened for the part file, and the length of the final name only matters at the rename. A 300-byte name with an overlong extension now behaves like other 300-byte names in this respect, where it used to fail at creation. Probably the code that picks the output name keeps it within bounds before it gets here, but that should be checked.

Tests can pin the extension case in any temporary folder: the 252-byte name gives a held file whose name is 255 bytes long, starts with `1.` and ends in `.part-` and six letters or digits. A variant with multi-byte letters should check that the cut falls between letters. A 255-byte name ending in `.mp4` should still keep its extension and a 239-byte stem. The shorter limit needs a file system that has one, so a test for it should skip itself where `fpathconf` reports 255 or more.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -16,6 +17,11 @@
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kLetters = 6;
+// What stands between the name of the output and the random letters.
+constexpr char kMark[] = ".part-";
+// The longest name, in bytes, that a folder takes on most file systems; the
+// ones that take less say so when a longer name is tried.
+constexpr std::size_t kUsualLimit = 255;
 
 std::string RandomLetters() {
   static constexpr char kAlphabet[] =
@@ -30,6 +36,22 @@
   std::string letters(kLetters, 'x');
   for (std::size_t i = 0; i < kLetters; ++i) letters[i] = kAlphabet[bytes[i] % 62];
   return letters;
+}
+
+// The limit to try next in the folder open at `dirFd` after it refused a name
+// of `refused` bytes as too long: the one the folder states or, when that is
+// no shorter, the length of `name` itself, which the folder has to take in the
+// end anyway. 0 when nothing shorter is left to try, or when `name` is too
+// long for the folder as well: better to fail now than once the output is
+// written.
+std::size_t ShorterLimit(int dirFd, const std::string& name, std::size_t refused) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return 0;
+  const long stated = fpathconf(dirFd, _PC_NAME_MAX);
+  if (stated > 0 && static_cast<std::size_t>(stated) < refused)
+    return static_cast<std::size_t>(stated);
+  return name.size() < refused ? name.size() : 0;
 }
 
 bool IsContinuationByte(char c) {
@@ -47,23 +69,36 @@
   return text.size() - lead < length ? lead : text.size();
 }
 
+// The beginning of `text` that fits within `limit` bytes next to `taken` other
+// ones, cut at a letter's boundary; empty when they leave no room.
+std::string Beginning(std::string text, std::size_t limit, std::size_t taken) {
+  const std::size_t room = taken < limit ? limit - taken : 0;
+  if (text.size() > room) {
+    text.resize(room);
+    text.resize(CompleteLetters(text));
+  }
+  return text;
+}
+
 // The answers of a file system that lacks a call or one of its flags.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // "NAME.part-XXXXXX.EXT" for `name`; NAME shortened so that the whole stays
-// within the longest name a folder takes.
-std::string PartName(const std::string& name, const std::string& letters) {
-  constexpr std::size_t limit = 255;
+// within `limit` bytes. When that would leave nothing of NAME, the text after
+// the last dot is too long to be an extension: all of `name` is shortened
+// then, to "NAME.part-XXXXXX". Only a `limit` too small for the mark and the
+// letters is exceeded.
+std::string PartName(const std::string& name, const std::string& letters, std::size_t limit) {
+  const std::string mark = kMark + letters;
   const std::string ext = PathExtension(name);
-  std::string stem = name.substr(0, name.size() - ext.size());
-  const std::string tail = ".part-" + letters + ext;
-  if (stem.size() + tail.size() > limit) {
-    stem.resize(tail.size() < limit ? limit - tail.size() : 0);
-    stem.resize(CompleteLetters(stem));
-  }
-  return stem + tail;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string tail = mark + ext;
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  const std::string start = Beginning(stem, limit, tail.size());
+  if (!start.empty()) return start + tail;
+  return Beginning(name, limit, mark.size()) + mark;
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
   m_file.close();
   const int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return false;
+  std::size_t limit = kUsualLimit;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string partName = PartName(name, RandomLetters());
+    std::string partName = PartName(name, RandomLetters(), limit);
     const int fd =
         openat(dirFd, partName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -83,7 +119,14 @@
       m_file.hold(fd, std::move(partName), dirFd);
       return true;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG) break;
+    // The folder takes less than most: try again with a shorter name. The
+    // limit counts too, as a very small one is less than the name tried.
+    limit = ShorterLimit(dirFd, name, std::min(limit, partName.size()));
+    // Asking the folder may have changed it; this is what went wrong.
+    errno = ENAMETOOLONG;
+    if (limit == 0) break;
   }
   const int saved = errno;
   ::close(dirFd);
